Gathering reuse statistics does its most expensive work for pieces it then throws away. Once the most shared pieces are full, `ReuseStats::add` still copies a utility's name and builds its own set of model strings, only to find that the piece does not rank high enough. In a large registry with a small `top`, this is the usual case.

A utility that is not kept should be turned away without those copies. Entry counts, the models named, the pieces per model count, and the contents and order of `mostShared()` must stay exactly as they are.

For each utility record, `add` calls `modelsOf`, which returns a `std::set<std::string>`, so every distinct model costs a tree node and a string. It counts the size of that set in `perModelCount_`, merges the set into `models_`, and then builds a complete `Piece` that holds a copy of the record's name and takes over the set. Only after that does it ask whether the piece belongs in the heap. If `top_` is 0, or the heap is full and `moreShared` does not put the newcomer ahead of `heap_.front()`, the whole `Piece` is destroyed again.

The checksum is already treated with care: `piece.key` stays empty until the piece has passed that test. The name and the model set are not, although the test needs very little from them. `moreShared` reads the number of models, the category, the name and the insertion order. It never looks at which models are in the set. The set is built early for two reasons only: duplicates must be removed before counting, and the comparison takes two `Piece` objects.

So I separate the ordering from the `Piece`. A small file-local `Rank` holds the four values that decide a place, with the name as a `std::string_view`. `ranksBefore` carries the comparison over unchanged: more models first, then the lower category, then the lower name, then the earlier order. `moreShared` keeps its signature, because the heap algorithms pass it pieces, and it delegates to `ranksBefore` through `rankOf`. That leaves one definition of the order, so the early test and the heap cannot drift apart.

A shorter fix would be to compare only the model counts first and return when the newcomer has fewer than the front. I don't think that is enough. Counts are small numbers, so ties with the front are probably common, and every tie would still build a full `Piece` just to compare category and name. With `Rank`, ties are settled without copying the name as well.

The distinct count still has to be exact. `distinctModelsOf` collects the views that `forEachModelOf` passes out, sorts them and removes the repeats. `std::string_view` and `std::string` compare characters in the same way, so the count matches the size of the set that `modelsOf` returns, provided that `modelsOf` gathers from the same visits, which I still have to check. The views must also point into strings that the record owns. `getModelNames` and `getTraceabilitySet` both return const references, so this should hold for as long as `data` lives, and the views are used only inside `add`.

`models_` needs some thought, because every model of every utility has to reach it, including the models of pieces that are dropped. It is a plain `std::set<std::string>`, so a lookup needs a real string. I assign each view to one local `std::string` and insert that as an lvalue. The set copies it only when the model is new, and the buffer is reused for all the models of one record.

Take `top_` equal to 1 and a heap that holds a utility "f" used by models A and B. Now "g" arrives in the same category and names A twice and B once. Today the code builds a set of two strings, copies "g" into a `Piece`, finds two models on both sides and equal categories, sees that "g" does not sort before "f", and discards everything. With the new code, the three views shrink to two, the rank is two models, the same category, "g" and its order, and `ranksBefore` answers false. `add` returns with no `Piece` and no set built. In both cases `perModelCount_[2]` goes up by one and `pieces_` advances.

If "h" then arrives with three models, it beats "f" under both versions. The new code fetches the checksum, calls `modelsOf` for the set that the `Piece` has to own, and pushes it. The heap briefly holds two pieces, and "f" is popped as before. A kept piece therefore has its models walked twice, which I accept because a full heap with a small `top_` should keep few newcomers. When `top_` is 0, the condition short-circuits before `heap_.front()` is touched, so the empty heap stays safe.

Tests should pin down the results rather than the allocations. With a small `top`, they should cover ties settled by category, by name and by insertion order, with the better piece arriving both first and last. They should also check that a model named repeatedly counts once, that the models of a dropped piece still appear in `models()`, that a kept piece carries its checksum and full model set, and that a `top` of 0 still counts pieces while `mostShared()` is empty.

@@ -1,8 +1,8 @@
 /*
  * Gathers per-category entry counts and model sharing while entries are added one at a time. Only
  * utility records contribute pieces. The `top` most shared pieces are kept in a bounded heap whose
- * front is the least shared of them, so a newcomer is compared only with that front. mostShared
- * sorts a copy of the heap.
+ * front is the least shared of them, so a newcomer is compared only with that front, by its rank,
+ * and becomes a Piece only when it is kept. mostShared sorts a copy of the heap.
  */
 #include "ReuseStats.hpp"
 
@@ -12,6 +12,39 @@
 
 namespace scm_tool {
 
+namespace {
+
+// What decides a piece's place in mostShared(), known before its Piece is built. `name` is
+// borrowed from the record or the Piece.
+struct Rank {
+    std::size_t models;
+    SCM::SCMTypes category;
+    std::string_view name;
+    std::uint64_t order;
+};
+
+Rank rankOf(const ReuseStats::Piece& piece) {
+    return {piece.models.size(), piece.category, piece.name, piece.order};
+}
+
+bool ranksBefore(const Rank& a, const Rank& b) {
+    if (a.models != b.models) return a.models > b.models;
+    if (a.category != b.category) return a.category < b.category;
+    if (a.name != b.name) return a.name < b.name;
+    return a.order < b.order;
+}
+
+// Each model `data` names, once and ascending. The views are borrowed from `data`.
+std::vector<std::string_view> distinctModelsOf(const SCM::SCMData& data) {
+    std::vector<std::string_view> names;
+    ReuseStats::forEachModelOf(data, [&names](std::string_view model) { names.push_back(model); });
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+}  // namespace
+
 ReuseStats::ReuseStats(std::size_t top) : top_(top) {}
 
 void ReuseStats::add(SCM::SCMIdentity& identity, SCM::SCMData& data) {
@@ -20,15 +53,17 @@
     // Other records count toward the category totals only; they are not pieces and name no models.
     const auto* utility = dynamic_cast<const SCM::SCMBasicUtilityData*>(&data);
     if (utility == nullptr) return;
-    std::set<std::string> models = modelsOf(data);
+    const std::vector<std::string_view> models = distinctModelsOf(data);
     ++perModelCount_[models.size()];
-    models_.insert(models.begin(), models.end());
-    Piece piece{identity.getType(), "",      data.getName(), std::move(models),
-                utility->getTraceabilitySet().size(), pieces_++};
+    // One buffer serves every lookup; the set copies it only for a model it does not have yet.
+    std::string model;
+    for (std::string_view name : models) models_.insert(model.assign(name));
+    const Rank rank{models.size(), identity.getType(), data.getName(), pieces_++};
     // With top_ 0 nothing is kept. When the heap is full, a piece that does not beat the least
-    // shared one is dropped before its checksum is fetched.
-    if (top_ == 0 || (heap_.size() == top_ && !moreShared(piece, heap_.front()))) return;
-    piece.key = identity.getChecksum();
+    // shared one is dropped before its Piece is built and its checksum is fetched.
+    if (top_ == 0 || (heap_.size() == top_ && !ranksBefore(rank, rankOf(heap_.front())))) return;
+    Piece piece{rank.category, identity.getChecksum(), data.getName(), modelsOf(data),
+                utility->getTraceabilitySet().size(), rank.order};
     heap_.push_back(std::move(piece));
     std::push_heap(heap_.begin(), heap_.end(), moreShared);
     // If the heap now holds top_ + 1 pieces, the least shared is popped, which keeps its size at
@@ -50,10 +85,7 @@
 }
 
 bool ReuseStats::moreShared(const Piece& a, const Piece& b) {
-    if (a.models.size() != b.models.size()) return a.models.size() > b.models.size();
-    if (a.category != b.category) return a.category < b.category;
-    if (a.name != b.name) return a.name < b.name;
-    return a.order < b.order;
+    return ranksBefore(rankOf(a), rankOf(b));
 }
 
 std::set<std::string> ReuseStats::modelsOf(SCM::SCMData& data) {
